When one of the quiet-log runs fails, the message lists the offending lines but not what the client was doing when it wrote them. The meeting run passes through sign-in, settings, chat, the device dialog, the whiteboard and a shared screen, so the cause has to be searched for by hand. Please have both runs report each offending line together with the stage in which it came, under the name that the stage's picture carries. Sign-in and the bank run's connected call should get pictures too, and the bank run should keep its full text like the meeting run. What counts as an offending line stays the same.

Both tests judge the client's text once, after `run.stop()`. The meeting run joins `run.output()` with `ZkTest::logFolderText(run.home())`, filters the result into `styleWarnings` and `faults`, and fails with the bare lines joined by newlines. The bank run does the same with `faults`. That verdict is sound, but the message loses the one fact that someone fixing the client needs first, namely which window or action drew the complaint.

The loss matters most in the meeting run, because it is one long test with many windows. A refused widget call does not say whether the device dialog or the whiteboard made it. The saved `quietlog-said.txt` helps only in part, since it puts the terminal's text in front of the log files' text and marks no boundary between the steps. The bank run is worse off, because it saves no text at all.

The test already has natural boundaries. At the settings pages, the chat, the more menu, the device dialog, the whiteboard and the shared screen it waits for the interface to settle and then takes a picture called `quietlog-` plus a short name. I therefore treat each picture as the end of a stage and reuse that short name as the label in the failure message. A reader who sees `[whiteboard]` in front of a line then knows which picture to open.

I put this into a small class, `RunStages`, in the anonymous namespace. Its `finish` takes the picture first and then remembers every line the client has said up to that moment. Its `keep` writes the whole text beside the pictures and returns it. Its `attributed` turns a list of offending lines into rows that each start with the stage name in square brackets.

The obvious alternative is to check for complaints at every stage and fail on the spot. I decide against it because the first complaint would end the run and hide the ones that later stages would have drawn. The present test collects them all, and I want to keep that. Judging at the end and only labelling by stage leaves the verdict as it is.

Another option is to remember the length of the text at each stage and to locate a line by its offset. That fails here because the text is not a single growing stream. The terminal's output stands in front of the log folder's, so any new terminal line shifts everything behind it, and the log folder is read file by file through a `QDirIterator` that sets no sorting. Comparing whole lines does not depend on position, so it holds up against both.

Equal lines need some care, because the same warning can come from two different stages. `attributed` counts how many copies of a line it has met so far in the list. It then looks for the first stage whose remembered text already holds at least that many copies. The first copy therefore goes to the stage that first showed the line, and the second copy goes to the stage by whose end there were two.

Suppose the client writes `QWidget::repaint: Recursive repaint detected` once while the device dialog is open and once more while the screen is shared. Today the failure message is that line twice, with nothing to tell the two apart. With the stages, the texts remembered up to `more-menu` hold no copy, those of `device-dialog` and `whiteboard` hold one, and that of `screen-shared` holds two. The message becomes `[device-dialog] QWidget::repaint: Recursive repaint detected` followed by `[screen-shared] QWidget::repaint: Recursive repaint detected`.

A line can also come after the last stage, while the client is ending. No remembered text holds it then, so it is labelled `stop`, which is accurate because only `run.stop()` lies between the last picture and the final reading. For example, a `BadWindow` line written during the bank run's shutdown is reported bare today and would read `[stop]` followed by the same line.

A stage may end while the client is halfway through writing a line. The remembered fragment does not equal the finished line, so that line goes to the next stage, or to `stop` if there is none. An error of one stage in such a rare case is acceptable, because the label is a hint for the reader and never decides whether the test passes. The existing waits before the pictures also make this unlikely.

The approach relies on `output()` being cumulative, since it is now called several times in a run instead of once. `StartedClient` describes it as what the client wrote to its terminal so far, so repeated calls should be safe. The log folder's files are simply read again each time. `StartedClient` hands out all of this through const members, so `RunStages` needs only a const reference to the run, and it is declared after the run, so it goes first.

Two stages are new. The meeting run gets `sign-in` right after the home window is found, because otherwise everything from the login page would be blamed on the first settings page. The bank run gets `bank-call` once the call is connected, which separates the start by link from the others joining and the chat page loading. Each of these adds one picture. The existing pictures keep their names, because `finish` builds them from the same prefix and ending.

The meeting run's text is still saved as `quietlog-said.txt`, and the bank run's goes to `quietlog-bank-said.txt` so that neither overwrites the other. Both are written before the lines are judged, as the meeting run does today, so the text is there when a judgement fails. The text handed to the filters is built from the same two sources in the same order, so the checks see what they see now.

No separate test is needed, because these two tests exercise the class on each run, and on a quiet client `attributed` gets an empty list and returns an empty string. What has to hold is that every existing wait and check stays in place and that both verdicts still rest on the lists being empty. To confirm the labels by hand, one could widen a filter for a moment to match a harmless line and read the stage names in the message.

@@ -51,6 +51,68 @@
                            QString::number(qRound(x * scale)), QString::number(qRound(y * scale)),
                            QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// The stages of one run of the client, in their order. Each leaves a picture
+// and remembers what the client had said by its end, so that a line found
+// after the run can be put down to the stage in which it came.
+class RunStages
+{
+public:
+    explicit RunStages(const StartedClient& run) : _run(run) {}
+
+    // Ends the stage `name`; its picture is quietlog-<name>.png.
+    void finish(const QString& name)
+    {
+        ZkX11::screenshot(QStringLiteral("quietlog-%1.png").arg(name));
+        _stages << Stage{name, _said().split(QLatin1Char('\n'))};
+    }
+
+    // Everything the client has said, kept as quietlog-<name>.txt beside the pictures.
+    QString keep(const QString& name) const
+    {
+        const QString said = _said();
+        QFile dump(ZkTest::binDir() + QStringLiteral("/../test-artefacts/quietlog-%1.txt").arg(name));
+        if (dump.open(QIODevice::WriteOnly))
+            dump.write(said.toUtf8());
+        return said;
+    }
+
+    // The given lines of the run's text, one a row, each behind the name of its stage.
+    QString attributed(const QStringList& lines) const
+    {
+        QStringList rows;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The second of two equal lines may have come in a later stage.
+            const int nth = int(lines.mid(0, i + 1).count(lines.at(i)));
+            rows << QStringLiteral("[%1] %2").arg(_stageOf(lines.at(i), nth), lines.at(i));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        // All the client had said when the stage ended.
+        QStringList lines;
+    };
+
+    QString _said() const { return _run.output() + ZkTest::logFolderText(_run.home()); }
+
+    // The first stage by whose end `line` had come `nth` times; after the last
+    // one the client is only being ended.
+    QString _stageOf(const QString& line, int nth) const
+    {
+        for (const Stage& stage : _stages) {
+            if (stage.lines.count(line) >= nth)
+                return stage.name;
+        }
+        return QStringLiteral("stop");
+    }
+
+    const StartedClient& _run;
+    QList<Stage> _stages;
+};
 } // namespace
 
 void TestQuietLogX11::initTestCase()
@@ -65,6 +127,8 @@
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const QString home = ZkX11::signInDemo(run.client(), kAppTitle);
     QVERIFY2(!home.isEmpty(), qPrintable(run.sdkLog()));
+    RunStages stages(run);
+    stages.finish(QStringLiteral("sign-in"));
 
     // The settings from the home window's gear, then its audio and video pages.
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("rtcsdk: callHistory")), 15000);
@@ -81,7 +145,7 @@
     for (int row : {2, 3}) {
         QVERIFY(clickAt(home, frame, 140, 51 + 54 * row));
         QTest::qWait(2500);
-        ZkX11::screenshot(QStringLiteral("quietlog-settings-%1.png").arg(row));
+        stages.finish(QStringLiteral("settings-%1").arg(row));
     }
 
     // Back to the meetings page ("会议" on the blue bar), then the meeting,
@@ -99,7 +163,7 @@
     QVERIFY(ZkX11::clickChatBubble(meeting, meetingScale));
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral("^聊天$")).isEmpty(), 10000);
     QTest::qWait(2000);
-    ZkX11::screenshot(QStringLiteral("quietlog-chat.png"));
+    stages.finish(QStringLiteral("chat"));
 
     // The more menu's settings entry: the device dialog.
     QVERIFY(ZkX11::activate(meeting));
@@ -110,11 +174,11 @@
     const QRegularExpressionMatch menuAt =
         QRegularExpression(QStringLiteral("meetingsettings pos is,y:(\\d+)")).match(run.sdkLog());
     QVERIFY(menuAt.hasMatch());
-    ZkX11::screenshot(QStringLiteral("quietlog-more-menu.png"));
+    stages.finish(QStringLiteral("more-menu"));
     QVERIFY(ZkX11::clickInMeeting(meeting, 16 + 54, menuAt.captured(1).toInt() + 45));
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("showAudioDialog Enter")), 10000);
     QTest::qWait(2500);
-    ZkX11::screenshot(QStringLiteral("quietlog-device-dialog.png"));
+    stages.finish(QStringLiteral("device-dialog"));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTest::qWait(800);
 
@@ -133,20 +197,15 @@
     QTRY_VERIFY2_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("rtcsdk: whiteboard started by")),
                               qPrintable(run.sdkLog().right(2000)), 10000);
     QTest::qWait(3000);
-    ZkX11::screenshot(QStringLiteral("quietlog-whiteboard.png"));
+    stages.finish(QStringLiteral("whiteboard"));
 
     // From the board to the whole screen.
     QVERIFY2(ZkX11::shareWholeScreen(run.client(), meeting), qPrintable(run.sdkLog().right(2000)));
     QTest::qWait(8000);
-    ZkX11::screenshot(QStringLiteral("quietlog-screen-shared.png"));
+    stages.finish(QStringLiteral("screen-shared"));
 
     QVERIFY(run.stop());
-    const QString said = run.output() + ZkTest::logFolderText(run.home());
-    {
-        QFile dump(ZkTest::binDir() + QStringLiteral("/../test-artefacts/quietlog-said.txt"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(said.toUtf8());
-    }
+    const QString said = stages.keep(QStringLiteral("said"));
     QStringList styleWarnings = ZkTest::linesMatching(
         said, QRegularExpression(QStringLiteral("QCssParser|Could not parse (application )?stylesheet|"
                                                 "QColor::set|Unknown property|Invalid color"),
@@ -156,9 +215,9 @@
     styleWarnings.erase(std::remove_if(styleWarnings.begin(), styleWarnings.end(),
                                        [](const QString& line) { return line.contains(QLatin1String("'rgba 0, 76, 255'")); }),
                         styleWarnings.end());
-    QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+    QVERIFY2(styleWarnings.isEmpty(), qPrintable(stages.attributed(styleWarnings)));
     const QStringList faults = ZkTest::faultLines(said);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(stages.attributed(faults)));
 }
 
 void TestQuietLogX11::bankLinkJoinLeavesAQuietLog()
@@ -172,14 +231,16 @@
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     QTRY_VERIFY2_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("rtcsdk: call connected, number=90001")),
                               qPrintable(run.sdkLog().right(2000)), 30000);
+    RunStages stages(run);
+    stages.finish(QStringLiteral("bank-call"));
     // The others join and the chat page hears the meeting's flags.
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("participant joined: 200004")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(QLatin1String("chat page window.isHost(")), 30000);
     QTest::qWait(1000);
-    ZkX11::screenshot(QStringLiteral("quietlog-bank-link.png"));
+    stages.finish(QStringLiteral("bank-link"));
     QVERIFY(run.stop());
-    const QStringList faults = ZkTest::faultLines(run.output() + ZkTest::logFolderText(run.home()));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QStringList faults = ZkTest::faultLines(stages.keep(QStringLiteral("bank-said")));
+    QVERIFY2(faults.isEmpty(), qPrintable(stages.attributed(faults)));
 }
 
 ZK_TEST_MAIN(TestQuietLogX11)
